When the caller's font record stores its height as a negative character height, choosing a size for a scalable face gives the record a negative average width. The width should stay positive and keep the font's proportions, because the accepted record goes back to the caller.

For a scalable face, LookUpFont computes a cell height as characterHeight plus internal leading, then scales the width by that new height over working_.height. This is right as long as the old height is a cell height too. LogFont, however, allows a second form: a height below zero is the character height, without leading. The only value the present condition excludes is 0, so a negative height goes straight into the division and turns a positive width negative.

Take a record with height -13 and width 8, and size 10 with a leading of 4. The new cell height is 19 + 4 = 23, and the present line computes 8 * 23 / -13, which truncates to -14. The height is then stored as 23, so a later lookup at the same size keeps -14, and the font dialog, which takes its result from Accept, gets that width back. With the new calculation the width is 8 * 19 / 13 = 11. A record with cell height 16 and width 8 still gets 8 * 23 / 16 = 11.

Taking the absolute value of the old height would cure the sign but not the proportion: 8 * 23 / 13 gives 14, because it compares a cell height that includes leading with a character height that does not. The old character height has to be measured against the new character height, and LookUpFont already has that value. Converting the old height to a cell height first would need the internal leading of the old face, which is probably not the face now picked. I put the choice between the two forms into a small helper beside the other file-local ones, so that LookUpFont keeps a single assignment.

Height 0 means the default height and offers no ratio, so the width stays as it is, and a width of 0 remains 0 in either form. The width must still be computed before working_.height is replaced. A test should start from height -13 and width 8, pick size 10 on a scalable face with a leading of 4, and expect height 23 and width 11, also after a further Accept. The same pick from height 16 should give the same width.

@@ -26,6 +26,20 @@
   // rfind with start 0 tests only the beginning of the text. An empty prefix matches any face, so
   // a font record without a name selects the first one.
   return Lower(text).rfind(Lower(prefix), 0) == 0;
+}
+
+// The font's width in proportion to a new height. A positive old height is a cell height and is
+// compared with the new cell height; a negative one is a character height and is compared with the
+// new character height. Height 0 is the default and gives no proportion, so the width stays.
+int16_t ScaledWidth(const LogFont& font, int cellHeight, int characterHeight) {
+  if (font.height == 0) return font.width;
+  int oldHeight = font.height;
+  int newHeight = cellHeight;
+  if (oldHeight < 0) {
+    oldHeight = -oldHeight;
+    newHeight = characterHeight;
+  }
+  return static_cast<int16_t>(font.width * newHeight / oldHeight);
 }
 
 }  // namespace
@@ -106,9 +120,9 @@
     int characterHeight = size_ * 2 - 1;
     int height = characterHeight + source_.InternalLeading(face, characterHeight);
     // Scales the width by new over old height, so it must run before the height is replaced. Size
-    // 10 with leading 4 gives height 19 + 4 = 23, and a width of 8 at height 16 becomes 8 * 23 /
-    // 16 = 11.
-    if (working_.height != 0) working_.width = static_cast<int16_t>(working_.width * height / working_.height);
+    // 10 with leading 4 gives height 19 + 4 = 23, and a width of 8 becomes 8 * 23 / 16 = 11 at
+    // height 16 and 8 * 19 / 13 = 11 at height -13.
+    working_.width = ScaledWidth(working_, height, characterHeight);
     working_.height = static_cast<int16_t>(height);
   } else {
     // The first font at least as large as wanted; the last one when none is.
